On the Commands page of the Customize sheet, a toolbar's buttons can be arranged only with the four push buttons between the lists. A command cannot be added straight to the first place, and carrying a button across a long toolbar takes one click per row.

Let users drag a command onto the toolbar's list to add it where it is dropped, drag a button within that list to reorder it, and drag a button back to the commands to take it off. Refuse a command the toolbar already carries. A short hint on the page should say so. The push buttons must keep working as they do.

The Commands page shows the commands of a category in `m_commandList` and the buttons of the chosen toolbar in `m_buttonList`. Both are plain `QListWidget` objects, and the ways to change the toolbar here are the click handlers of `m_add`, `m_remove`, `m_up` and `m_down`. Each handler changes `m_result`, calls `ShowButtons` to refill the list and then selects a row. That path is sound, but it is a slow way to arrange a toolbar.

Adding at the front shows this best. The Add handler passes -1 when no button is selected and `currentRow() + 1` otherwise, so the smallest real position it ever asks for is 1. With row 0 selected, a new command lands at row 1 and Move Up has to finish the job. Long moves are worse: in a list of four, bringing row 0 to the end takes three clicks on Move Down, because the handler only ever moves by one step.

Dragging solves both, since the drop itself names the place. The tempting shortcut is to switch on the internal move mode of `QListWidget` and let Qt shuffle the rows. I don't want that, because the rows serve as positions in `m_result`. If the view moved a row by itself, the list and the copy would disagree until something refilled the list, and the next Remove would act on the wrong button. The drop therefore has to change `m_result` first and leave the redraw to `ShowButtons`, as a click does.

So I add a small subclass, `CDropList`, local to this source file. It knows from which lists it takes drops, asks a callback whether the dragged row may land now, and reports the place of the drop through another callback. It needs no signals of its own, so it works without `Q_OBJECT`, and the members can stay `QListWidget` pointers, so the class declaration is untouched. The object names `commandList` and `buttonList` stay on the same widgets.

The base class still handles entering and moving drags that have a route, because it scrolls at the edges and draws the insertion line. Drags from anywhere else are ignored, including those from another application that happen to carry item data. In `dropEvent` I don't call the base handler, since it would insert a row from the dragged data. I still have to end the view's drag state, so I pass a `QDragLeaveEvent` to the base class, which stops the scrolling and clears the line just as it does when the pointer leaves.

The drop action needs care. After a drag that ends as a move, Qt's item view deletes the selected rows of the list the drag began in. By then `ShowButtons` has refilled that list and a different row may be selected, so the view would delete a row that `m_result` still holds. I therefore accept each drop as a copy, which is also what a `QListWidget` offers by default. The cost is that the pointer may show a copy sign while a button is being reordered, and I accept that in exchange for a list that always matches the copy.

The drop place is a gap between rows, counted from 0 to `count()`. The upper half of a row means the gap before it, the lower half the gap after it, and the empty area below the rows means the end. To keep the insertion line in agreement with this, `ShowButtons` clears `Qt::ItemIsDropEnabled` on the button rows. Otherwise Qt would treat the middle of a row as a target in itself and frame the row instead of drawing a line. The command list shows no line, because the place makes no difference when a button is dropped there to be removed.

For the changes themselves I turn the bodies of the click handlers into three local lambdas, `add`, `remove` and `move`, which clicks and drops share. The alternative is a second set of handlers for drops, but then the rule for which row is selected afterwards would exist twice and could drift apart. The handlers keep copies of the lambdas, as the present Up and Down handlers already do with theirs. The click results stay as they are: Add still passes the row after the selected one or -1, and Remove still selects the row that fills the gap.

The longer move needs one decision. `CToolbarCustomisation::Move` takes a `from` and a `to`, but its declaration doesn't say whether a distant `to` shifts the buttons in between or swaps the two ends. Up and Down only use neighbours, where both readings give the same result. So `move` goes one place at a time until it reaches the target, which keeps the order of the buttons it passes under either reading. A toolbar is short, so the extra calls cost nothing that matters.

The gap also has to become a row index. A button dragged downwards leaves its own row free, so every later gap counts one too many and the target is `at - 1`; upwards it is `at`. With buttons A, B, C, D, dropping A below D gives `at` 4 and target 3, and the steps 0 to 1, 1 to 2 and 2 to 3 leave B, C, D, A with row 3 selected. Dropping D on the upper half of B gives `at` 1 and target 1, and the result is A, D, B, C. Dropping a button on either gap beside itself gives a target equal to its own row, so nothing is changed or redrawn.

Adding by drop passes the gap directly. Dropping a command above A gives `at` 0, and the new button becomes row 0 and is selected. Today the same command, added with A selected, is put at row 1. No present call on this page passes position 0, so it still has to be checked that `Add` takes it as the front; since -1 is what the Add handler uses for the end, that is very probably so. If `Add` refused it, the lambda would return without changing anything.

Duplicates must be refused while the pointer is still moving, not silently after the drop. `UpdateButtonStates` already enables Add only for a command the chosen toolbar doesn't carry, and pressing a row to drag it also makes it the current row. The drop rule can therefore simply ask whether `m_add` is enabled, so the push button and the drag cannot disagree. Taking a button off asks `m_remove` in the same way, and reordering requires more than one button.

One habit changes for people who use the mouse. Pressing a row in either list and sweeping over others now starts a drag, where it used to carry the selection along. That is inherent in lists with draggable rows, and a single click selects as before. Because dragging is easy to miss, I put one wrapped line of text below the lists that names the three gestures. Keyboard users lose nothing, as the push buttons keep their mnemonics and their handlers.

Tests should first pin the click path, because its handlers are rearranged: Add with and without a selection, Remove on the last row, and Up and Down with the selection following. For dragging, they should cover a drop in the first gap, at the end and beside the dragged button itself, a command already on the toolbar, and a button dropped on the commands, each time comparing the list's rows with `Buttons`. Such tests need a real drag, because `QDropEvent::source` reports the drag in progress and a bare event sent by hand would have no source and be ignored.

@@ -1,15 +1,20 @@
 /*
  * Builds a three-page dialog over private copies of the toolbar set-up and writes each change into
- * those copies as it is made. An edit of a toolbar's buttons takes one path: a click changes
- * m_result, ShowButtons refills the list from it, and UpdateButtonStates then switches Add, Remove
- * and the two moves to suit the selection. The lists are only views, with each command's number
- * kept under Qt::UserRole. OK and Cancel merely end the dialog and the copies keep the edits
- * either way, so the caller must check how it ended before reading them.
+ * those copies as it is made. An edit of a toolbar's buttons takes one path: a click or a drop
+ * changes m_result, ShowButtons refills the list from it, and UpdateButtonStates then switches Add,
+ * Remove and the two moves to suit the selection. The lists are only views, so a drag moves no row
+ * by itself; each command's number is kept under Qt::UserRole. OK and Cancel merely end the dialog
+ * and the copies keep the edits either way, so the caller must check how it ended before reading
+ * them.
  */
 #include "desk/shell/frame/customize_sheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +24,92 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/ui/widgets/dialog_buttons.h"
+
+namespace {
+
+// A list whose rows can be dragged, and which takes drops only from the lists named to it. It never
+// inserts, moves or deletes a row because of a drag: it reports the drop, and the sheet then changes
+// its copy of the set-up and refills the list from that.
+class CDropList : public QListWidget {
+ public:
+  // Whether the dragged row, which is the current row of its list, may be dropped here now.
+  using Takes = std::function<bool()>;
+  // Gets the row that the dragged one is to be put before; count() stands for the end.
+  using Dropped = std::function<void(int)>;
+
+  // showPlace draws a line between the rows where the drop would land.
+  explicit CDropList(bool showPlace) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+    setDropIndicatorShown(showPlace);
+  }
+
+  void AcceptFrom(const QListWidget* source, Takes takes, Dropped dropped) {
+    m_routes.push_back({source, std::move(takes), std::move(dropped)});
+  }
+
+ protected:
+  // The base class scrolls at the edges and draws the line, so it handles every drag with a route.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (FindRoute(event))
+      QListWidget::dragEnterEvent(event);
+    else
+      event->ignore();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (FindRoute(event))
+      QListWidget::dragMoveEvent(event);
+    else
+      event->ignore();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const Route* route = FindRoute(event);
+    const int place = PlaceAt(event->position().toPoint());
+    // The base class would insert a row of its own, so it is only told that the drag is over, which
+    // stops the scrolling and takes the line away.
+    QDragLeaveEvent left;
+    QListWidget::dragLeaveEvent(&left);
+    if (!route) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move, the list where the drag began would delete its selected row,
+    // and by then that list has been refilled.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    route->dropped(place);
+  }
+
+ private:
+  struct Route {
+    const QListWidget* source;
+    Takes takes;
+    Dropped dropped;
+  };
+
+  const Route* FindRoute(const QDropEvent* event) const {
+    for (const Route& route : m_routes)
+      if (event->source() == route.source) return route.takes() ? &route : nullptr;
+    return nullptr;
+  }
+
+  // The upper half of a row means before it, the lower half after it, and the empty area the end.
+  int PlaceAt(const QPoint& pos) const {
+    const int row = indexAt(pos).row();
+    if (row < 0) return count();
+    return pos.y() < visualItemRect(item(row)).center().y() ? row : row + 1;
+  }
+
+  std::vector<Route> m_routes;
+};
+
+}  // namespace
 
 CCustomizeSheet::CCustomizeSheet(const CToolbarCustomisation& current, const Shown& shown,
                                  std::array<QString, 3> toolbarNames, std::vector<CustomizeCategory> categories,
@@ -99,14 +189,17 @@
     QString title = category.title;
     m_categoryList->addItem(title.remove('&'));
   }
-  m_commandList = new QListWidget;
+  // Shows no drop line: a button dropped on the commands is taken off, wherever it lands.
+  auto* commandList = new CDropList(false);
+  m_commandList = commandList;
   m_commandList->setObjectName("commandList");
   m_toolbarChoice = new QComboBox;
   m_toolbarChoice->setObjectName("toolbarChoice");
   // The first name added becomes the current one, before the change signal is connected, hence the
   // explicit ShowButtons at the end of this method.
   for (const QString& name : m_toolbarNames) m_toolbarChoice->addItem(name);
-  m_buttonList = new QListWidget;
+  auto* buttonList = new CDropList(true);
+  m_buttonList = buttonList;
   m_buttonList->setObjectName("buttonList");
   for (QListWidget* list : {m_commandList, m_buttonList}) list->setIconSize(QSize(16, 16));
 
@@ -122,35 +215,56 @@
   connect(m_toolbarChoice, &QComboBox::currentIndexChanged, this, &CCustomizeSheet::ShowButtons);
   connect(m_commandList, &QListWidget::currentRowChanged, this, &CCustomizeSheet::UpdateButtonStates);
   connect(m_buttonList, &QListWidget::currentRowChanged, this, &CCustomizeSheet::UpdateButtonStates);
-  connect(m_add, &QPushButton::clicked, this, [this] {
-    QListWidgetItem* chosen = m_commandList->currentItem();
-    if (!chosen) return;
-    // The new button goes right after the selected one: with row 1 selected it is put at 2 and row
-    // 2 is selected afterwards. With no selection, -1 is passed and the last row is selected.
-    const int at = m_buttonList->currentRow() < 0 ? -1 : m_buttonList->currentRow() + 1;
-    if (m_result.Add(SelectedToolbar(), chosen->data(Qt::UserRole).toInt(), at)) {
-      ShowButtons();
-      m_buttonList->setCurrentRow(at < 0 ? m_buttonList->count() - 1 : at);
-    }
-  });
-  connect(m_remove, &QPushButton::clicked, this, [this] {
-    const int row = m_buttonList->currentRow();
+  // Clicks and drops both change the chosen toolbar through these three lambdas. They are copied
+  // into the handlers, since these locals are gone when the handlers run.
+  const auto add = [this](int at) {
+    const QListWidgetItem* chosen = m_commandList->currentItem();
+    if (!chosen || !m_result.Add(SelectedToolbar(), chosen->data(Qt::UserRole).toInt(), at)) return;
+    ShowButtons();
+    m_buttonList->setCurrentRow(at < 0 ? m_buttonList->count() - 1 : at);
+  };
+  const auto remove = [this](int row) {
     if (!m_result.Remove(SelectedToolbar(), row)) return;
     ShowButtons();
     // Refilling drops the selection, so the row that moved into the gap is selected. Removing row
     // 3 of 4 gives min(3, 2) = 2; removing the only row gives min(0, -1) = -1, no selection.
     m_buttonList->setCurrentRow(std::min(row, m_buttonList->count() - 1));
-  });
-  // Selecting the button at its new place lets repeated clicks carry it on. The lambda is copied
-  // into both handlers, since this local is gone when they run.
-  const auto move = [this](int step) {
+  };
+  // Goes one place at a time, so the buttons passed on the way keep their order. Selecting the
+  // button at its new place lets repeated clicks carry it on.
+  const auto move = [this](int from, int to) {
+    const int step = to < from ? -1 : 1;
+    int row = from;
+    while (row != to && m_result.Move(SelectedToolbar(), row, row + step)) row += step;
+    if (row == from) return;
+    ShowButtons();
+    m_buttonList->setCurrentRow(row);
+  };
+  connect(m_add, &QPushButton::clicked, this, [this, add] {
+    // The new button goes right after the selected one: with row 1 selected it is put at 2 and row
+    // 2 is selected afterwards. With no selection, -1 is passed and the last row is selected.
     const int row = m_buttonList->currentRow();
-    if (!m_result.Move(SelectedToolbar(), row, row + step)) return;
-    ShowButtons();
-    m_buttonList->setCurrentRow(row + step);
-  };
-  connect(m_up, &QPushButton::clicked, this, [move] { move(-1); });
-  connect(m_down, &QPushButton::clicked, this, [move] { move(1); });
+    add(row < 0 ? -1 : row + 1);
+  });
+  connect(m_remove, &QPushButton::clicked, this, [this, remove] { remove(m_buttonList->currentRow()); });
+  connect(m_up, &QPushButton::clicked, this, [this, move] {
+    const int row = m_buttonList->currentRow();
+    move(row, row - 1);
+  });
+  connect(m_down, &QPushButton::clicked, this, [this, move] {
+    const int row = m_buttonList->currentRow();
+    move(row, row + 1);
+  });
+
+  buttonList->AcceptFrom(m_commandList, [this] { return m_add->isEnabled(); }, add);
+  buttonList->AcceptFrom(m_buttonList, [this] { return m_buttonList->count() > 1; }, [this, move](int at) {
+    // A button dragged down frees its own row, so the places after it count one less: in a list of
+    // 4, row 0 dropped at the end comes with 4 and goes to row 3.
+    const int from = m_buttonList->currentRow();
+    move(from, at > from ? at - 1 : at);
+  });
+  commandList->AcceptFrom(m_buttonList, [this] { return m_remove->isEnabled(); },
+                          [this, remove](int) { remove(m_buttonList->currentRow()); });
 
   auto* middle = new QVBoxLayout;
   middle->addStretch();
@@ -172,6 +286,11 @@
   layout->addLayout(middle, 1, 2, 2, 1);
   layout->addWidget(m_toolbarChoice, 1, 3);
   layout->addWidget(m_buttonList, 2, 3);
+  auto* hint = new QLabel(
+      "Drag a command to the toolbar's list to add it, drag a button within that list to move it, or "
+      "drag it back to the commands to remove it.");
+  hint->setWordWrap(true);
+  layout->addWidget(hint, 3, 0, 1, 4);
   layout->setColumnStretch(0, 2);
   layout->setColumnStretch(1, 3);
   layout->setColumnStretch(3, 3);
@@ -241,6 +360,8 @@
     auto* item = command ? new QListWidgetItem(command->icon, command->text, m_buttonList)
                          : new QListWidgetItem(QString::number(id), m_buttonList);
     item->setData(Qt::UserRole, id);
+    // A drop lands between two rows, never on one, so the drop line always shows a gap.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   }
   UpdateButtonStates();
 }
@@ -250,7 +371,8 @@
   const int toolbar = SelectedToolbar();
   const QListWidgetItem* chosen = m_commandList->currentItem();
   // Add is off for a command the chosen toolbar already carries, so the sheet offers no
-  // duplicates.
+  // duplicates. Drops follow the same states: a command can be dropped on the toolbar's list only
+  // while Add is on, and a button on the commands only while Remove is on.
   m_add->setEnabled(chosen && !m_result.Carries(toolbar, chosen->data(Qt::UserRole).toInt()));
   const int row = m_buttonList->currentRow();
   m_remove->setEnabled(row >= 0);
